The edge cases of the text parsers in string_utils are stated only in comments: how marker extraction treats overlapping or missing markers, how decimal reading saturates, how a dotted quad with empty or extra parts is read, and how bad or missing hex digits are folded into key bytes. Nothing in the file itself enforces them, so the code and its comments can drift apart unnoticed. Please have the build verify representative examples of these four behaviours, for narrow and wide text where both are supported. What callers get back must stay exactly as it is today.

The parsers in this file have deliberate but surprising rules, and the comments carry most of the weight in explaining them. The comment above Extract says that start "ab" and end "b" in "xaby" gives an empty result rather than the fallback. The comment above Decimal says that "-99999999999" ends at INT32_MIN and "+3000000000" at INT32_MAX. These are precise claims with concrete inputs, yet in this file they are only prose. If someone rearranges a comparison, the comment keeps claiming the old result and the file still compiles.

The rules matter because the callers are spread over the program. The test-mode camera file uses ExtractBetween, DecimalValue, ParseDottedQuad and ParseHexKey, and the wireless rules also call ParseHexKey. A changed rule would not look like a crash in any of them. It would more likely appear as a slightly different address or key byte, which is hard to trace back to a helper.

These parsers are good candidates for compile-time checks, because the opening comment says that no state is kept between calls and that each function reads its arguments and writes only its result. The language can already evaluate such code in a constant expression, provided that the functions are constexpr and use only constexpr operations. The header includes span, so the project builds as C++20, where string_view searching, array element access and array comparison all qualify.

What stands in the way today is mostly Extract. It returns std::basic_string, and each of its return statements builds one. C++20 does make std::basic_string usable in constant expressions, but that depends on library support which some C++20 toolchains lack. I do not want the build to depend on that, so Extract returns a std::basic_string_view instead. Its result is always the fallback, an empty range or a slice of the text, so a view can express all three.

Returning a view raises the question of lifetime. The view points into text or fallback, which the caller of ExtractBetween owns, so it must not leave the exported functions. Both ExtractBetween overloads therefore construct their std::u16string or std::string from the view in the return statement, while the arguments are still alive. The copy simply happens one level further out, and callers still receive an owning string. I state this duty in the comment above Extract, because the signature alone does not express it.

The example from the comment shows that the result is unchanged. With start "ab", end "b" and text "xaby", s is 1, the end search starts at 2 and finds e at 2, and from is 3. Since from is not less than e, the present code returns an empty basic_string, and the new code returns an empty view that the wrapper turns into an empty string. With an empty start marker and fallback "d", both versions take the first return and give "d".

Hex keys need a different adjustment. At present ParseHexKey contains the whole algorithm itself: it cuts the text at the first NUL, defines nibbleAt, and fills out in a loop. It is declared in the header as an ordinary function, so I cannot make it constexpr without changing the header. Moving the body into an internal constexpr HexKey, with ParseHexKey as a plain call to it, solves that. It also brings ParseHexKey in line with the opening comment, which describes the exported functions as thin wrappers.

The arithmetic in HexKey stays the same, and a short input shows why it deserves a check. For the text "a" and two output bytes, the first pair is 10 and 255, because the second character is missing. That gives 10 * 16 + 255 = 415, which is 0x9F modulo 256. The second pair is missing entirely, so it gives 255 * 16 + 255 = 4335, which is 0xEF modulo 256. The loop in ParseHexKey produces these bytes today, and HexKey produces the same ones. Someone tidying the code could easily decide that missing digits ought to be zero, and the check then stops the build.

The NUL rule needs its own example, since it is separate from the rule about short text. The characters '1', NUL, '2', 'f' are cut to "1", so the first byte is 16 + 255 = 271, or 0x0F modulo 256, and the second is again 0xEF. Without the cut, the second byte would be 0x2F, so this input distinguishes the two behaviours. The string_view in the check needs an explicit length of 4, because construction from a plain literal would stop at the NUL and hide the difference.

Decimal and DottedQuad only need constexpr on their declarations, as does IsCBlank, which Decimal probably uses to skip leading white space. For Decimal I check both examples from its comment, the exact minimum "-2147483648", leading blanks followed by trailing text, and input without digits. The exact minimum is worth having beside the overflowing input, because a symmetric limit would turn it into -2147483647.

DottedQuad reports through an output parameter, so it cannot be called directly in a static_assert with a local array. A small constexpr helper, QuadIs, fills the array with -1, calls the parser, and compares both the return code and the four parts. The starting value makes the failure case meaningful, because the header promises that parts is untouched when a dot is missing. For "1.2.3" the helper therefore expects -1 as the result and four values of -1 in the array. "1.2.3.4.5" must still read 4 in the last part, as the comment above the function says, and "1..2." must give 1, 0, 2, 0.

I considered putting these examples only in the unit tests instead. Tests already exist for ExtractBetween and ParseDottedQuad there, and they should stay, because they exercise the exported functions including the string copies. They run after the build, however, and live far from the comments they would protect. Checks placed directly below the parsers fail while the person is still editing them. They also catch undefined behaviour such as signed overflow for the inputs they cover, because the compiler must reject that in a constant expression.

The templates are instantiated separately for each character type, so a check on char alone says nothing about char16_t. I repeat the most telling cases with wide literals: one overlap, one fallback, one saturation in each direction and two quads. HexKey takes only narrow text, so it has no wide counterpart. Both helpers are templates, which avoids the warnings about unused internal functions that some compilers give for ordinary functions referenced only in constant expressions.

At run time there is nothing new to notice: the checks generate no code, and the exported signatures stay as they are. The existing unit and fuzz tests for these functions should pass without modification, and running them is still the right confirmation that both wrappers copy correctly. I also adjust the opening comment, so that it mentions the compile-time checks and no longer suggests that all the inner functions are templates. The comment above Nibble has to name HexKey instead of ParseHexKey, because the folding now happens there.

@@ -1,6 +1,8 @@
 /*
- * Templates in the anonymous namespace do the work for both char and char16_t text, and the
- * exported functions are thin wrappers that only pick the character type. The pieces are marker
+ * Functions in the anonymous namespace do the work, as templates where both char and char16_t
+ * text are parsed, and the exported functions are thin wrappers around them. The inner functions
+ * are constexpr, and the static_asserts at the end of the namespace hold them to their edge cases
+ * whenever this file is compiled. The pieces are marker
  * extraction, decimal reading with saturation, dotted-quad splitting built on that decimal
  * reading, and decoding of hex pairs into key bytes. No state is kept between calls: each function
  * reads its arguments and writes only its return value or output parameter.
@@ -14,24 +16,27 @@
 // The end marker is searched from s + 1, not from after the start marker, so it can overlap the
 // start marker. For example, start "ab", end "b" in "xaby" gives s = 1, e = 2 and from = 3, so
 // from >= e and the result is empty rather than the fallback.
+// The result is a view into `text` or `fallback`, so the exported functions copy it into a string
+// before they return.
 template <class Char>
-std::basic_string<Char> Extract(std::basic_string_view<Char> start, std::basic_string_view<Char> end,
-                                std::basic_string_view<Char> fallback, std::basic_string_view<Char> text)
+constexpr std::basic_string_view<Char>
+Extract(std::basic_string_view<Char> start, std::basic_string_view<Char> end,
+        std::basic_string_view<Char> fallback, std::basic_string_view<Char> text)
 {
     // An empty start marker would match at position 0, so it is treated as missing instead.
     if (start.empty())
-        return std::basic_string<Char>(fallback);
+        return fallback;
     const size_t s = text.find(start);
     if (s == std::basic_string_view<Char>::npos)
-        return std::basic_string<Char>(fallback);
+        return fallback;
     const size_t e = text.find(end, s + 1);
     if (e == std::basic_string_view<Char>::npos)
-        return std::basic_string<Char>(fallback);
+        return fallback;
     const size_t from = s + start.size();
-    return from >= e ? std::basic_string<Char>() : std::basic_string<Char>(text.substr(from, e - from));
-}
-
-template <class Char> bool IsCBlank(Char c)
+    return from >= e ? std::basic_string_view<Char>() : text.substr(from, e - from);
+}
+
+template <class Char> constexpr bool IsCBlank(Char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -39,7 +44,7 @@
 // The digits are accumulated in 64 bits and clamped after every digit, so no run of digits can
 // overflow. "-99999999999" clamps to 2147483648 and negates to INT32_MIN, and "+3000000000" gives
 // INT32_MAX.
-template <class Char> int32_t Decimal(std::basic_string_view<Char> text)
+template <class Char> constexpr int32_t Decimal(std::basic_string_view<Char> text)
 {
     size_t i = 0;
     while (i < text.size() && IsCBlank(text[i]))
@@ -64,7 +69,8 @@
 
 // Only the first three dots are located, and everything after the third goes to the fourth part.
 // Decimal then stops at the next dot, so "1.2.3.4.5" reads 4 there.
-template <class Char> int DottedQuad(std::basic_string_view<Char> text, std::array<int32_t, 4>& parts)
+template <class Char>
+constexpr int DottedQuad(std::basic_string_view<Char> text, std::array<int32_t, 4>& parts)
 {
     constexpr size_t npos = std::basic_string_view<Char>::npos;
     const size_t first = text.find('.');
@@ -87,9 +93,9 @@
     return 0;
 }
 
-// 255 marks a non-hex character. ParseHexKey folds it into the byte arithmetic instead of
-// rejecting the text.
-uint8_t Nibble(char c)
+// 255 marks a non-hex character. HexKey folds it into the byte arithmetic instead of rejecting
+// the text.
+constexpr uint8_t Nibble(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<uint8_t>(c - '0');
@@ -100,51 +106,7 @@
     return 255;
 }
 
-} // namespace
-
-bool IsBlank(char16_t c)
-{
-    return IsCBlank(c);
-}
-
-char16_t AsciiLower(char16_t c)
-{
-    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
-}
-
-int32_t DecimalValue(std::u16string_view text)
-{
-    return Decimal(text);
-}
-
-std::u16string ExtractBetween(std::u16string_view start, std::u16string_view end,
-                              std::u16string_view fallback, std::u16string_view text)
-{
-    return Extract(start, end, fallback, text);
-}
-
-std::string ExtractBetween(std::string_view start, std::string_view end, std::string_view fallback,
-                           std::string_view text)
-{
-    return Extract(start, end, fallback, text);
-}
-
-int32_t ReadDecimal(std::string_view text)
-{
-    return Decimal(text);
-}
-
-int ParseDottedQuad(std::u16string_view text, std::array<int32_t, 4>& parts)
-{
-    return DottedQuad(text, parts);
-}
-
-int ParseDottedQuad(std::string_view text, std::array<int32_t, 4>& parts)
-{
-    return DottedQuad(text, parts);
-}
-
-void ParseHexKey(std::string_view text, std::span<uint8_t> out)
+constexpr void HexKey(std::string_view text, std::span<uint8_t> out)
 {
     // The text ends at its first NUL, as the fixed-size buffer it comes from does.
     text = text.substr(0, text.find('\0'));
@@ -154,3 +116,98 @@
     for (size_t j = 0; j < out.size(); ++j)
         out[j] = static_cast<uint8_t>((nibbleAt(2 * j) * 16 + nibbleAt(2 * j + 1)) % 256);
 }
+
+// Helpers for the checks below. The parts start at -1, so a rejected text must leave them at -1.
+template <class Char>
+constexpr bool QuadIs(std::basic_string_view<Char> text, int result, std::array<int32_t, 4> expected)
+{
+    std::array<int32_t, 4> parts{-1, -1, -1, -1};
+    return DottedQuad(text, parts) == result && parts == expected;
+}
+
+template <size_t N> constexpr std::array<uint8_t, N> HexKeyOf(std::string_view text)
+{
+    std::array<uint8_t, N> out{};
+    HexKey(text, out);
+    return out;
+}
+
+// Marker extraction: a plain match, overlapping markers, an empty start marker, a missing end.
+static_assert(Extract<char>("<a>", "</a>", "d", "x<a>in</a>") == "in");
+static_assert(Extract<char>("ab", "b", "d", "xaby").empty());
+static_assert(Extract<char>("", "b", "d", "ab") == "d");
+static_assert(Extract<char>("a", "c", "d", "ab") == "d");
+static_assert(Extract<char16_t>(u"ab", u"b", u"d", u"xaby").empty());
+static_assert(Extract<char16_t>(u"a", u"c", u"d", u"ab") == u"d");
+
+// Decimal reading: saturation at both ends, the exact minimum, blanks, and text without digits.
+static_assert(Decimal<char>("-99999999999") == std::numeric_limits<int32_t>::min());
+static_assert(Decimal<char>("-2147483648") == std::numeric_limits<int32_t>::min());
+static_assert(Decimal<char>("+3000000000") == std::numeric_limits<int32_t>::max());
+static_assert(Decimal<char>(" \t12x") == 12);
+static_assert(Decimal<char>("-") == 0);
+static_assert(Decimal<char16_t>(u"-99999999999") == std::numeric_limits<int32_t>::min());
+static_assert(Decimal<char16_t>(u"+3000000000") == std::numeric_limits<int32_t>::max());
+
+// Dotted quads: a fifth part, empty parts, a leading dot, a missing dot.
+static_assert(QuadIs<char>("1.2.3.4.5", 0, {1, 2, 3, 4}));
+static_assert(QuadIs<char>("1..2.", 0, {1, 0, 2, 0}));
+static_assert(QuadIs<char>(".1.2.3", -1, {-1, -1, -1, -1}));
+static_assert(QuadIs<char>("1.2.3", -1, {-1, -1, -1, -1}));
+static_assert(QuadIs<char16_t>(u"1..2.", 0, {1, 0, 2, 0}));
+static_assert(QuadIs<char16_t>(u"1.2.3", -1, {-1, -1, -1, -1}));
+
+// Hex keys: both letter cases, an invalid digit, a short text, and a NUL before further digits.
+static_assert(HexKeyOf<2>("0aF1") == std::array<uint8_t, 2>{0x0A, 0xF1});
+static_assert(HexKeyOf<1>("g1") == std::array<uint8_t, 1>{0xF1});
+static_assert(HexKeyOf<2>("a") == std::array<uint8_t, 2>{0x9F, 0xEF});
+static_assert(HexKeyOf<2>(std::string_view("1\0" "2f", 4)) == std::array<uint8_t, 2>{0x0F, 0xEF});
+
+} // namespace
+
+bool IsBlank(char16_t c)
+{
+    return IsCBlank(c);
+}
+
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+int32_t DecimalValue(std::u16string_view text)
+{
+    return Decimal(text);
+}
+
+std::u16string ExtractBetween(std::u16string_view start, std::u16string_view end,
+                              std::u16string_view fallback, std::u16string_view text)
+{
+    return std::u16string(Extract(start, end, fallback, text));
+}
+
+std::string ExtractBetween(std::string_view start, std::string_view end, std::string_view fallback,
+                           std::string_view text)
+{
+    return std::string(Extract(start, end, fallback, text));
+}
+
+int32_t ReadDecimal(std::string_view text)
+{
+    return Decimal(text);
+}
+
+int ParseDottedQuad(std::u16string_view text, std::array<int32_t, 4>& parts)
+{
+    return DottedQuad(text, parts);
+}
+
+int ParseDottedQuad(std::string_view text, std::array<int32_t, 4>& parts)
+{
+    return DottedQuad(text, parts);
+}
+
+void ParseHexKey(std::string_view text, std::span<uint8_t> out)
+{
+    HexKey(text, out);
+}
